The lookups of the effective user, a named account and the administrator groups give up when an entry does not fit the fixed 16384-byte buffer. A large "sudo" group then counts as no membership, so a real administrator is told they are not one, and an oversized password entry looks like a missing account. The process's supplementary groups are likewise dropped if they grow while being read. An entry's size should not decide these answers, up to a limit of 16 MiB per entry that keeps memory use bounded. Accounts and groups that do not exist must give the same answers as today.

The three system lookups share one pattern. `EffectiveUserName`, `HomeFolderOfAccount` and `InGroup` each allocate a vector of `kBufferSize` bytes, which is 16384, and pass it to `getpwuid_r`, `getpwnam_r` or `getgrnam_r`. Each then treats any nonzero return value in the same way as an entry that was not found. That merges two different situations: the account or group is absent or unreadable, or it exists and the buffer was too small for it.

The second situation has its own error code. These functions return `ERANGE` when the strings and lists of an entry do not fit the supplied buffer, and the caller is expected to try again with a larger one. The present code never looks at the code, so it turns a recoverable condition into a definite "no".

Password entries rarely come near 16384 bytes, but group entries can, because the buffer has to hold every member name and the array of pointers to those names. Take a "sudo" group with 1000 members whose names are 20 characters long. Each member needs 21 bytes for the name with its terminator and, on a 64-bit system, 8 bytes for the pointer, which makes about 29000 bytes in total.

Under the present lines `getgrnam_r` returns `ERANGE` for that group and `InGroup` returns false at once. The comparison with the primary group and the search in `groups` come after the lookup, so they are not reached either. A user whose process already carries the gid of "sudo" is therefore refused just like one who appears only in the member list. Unless "wheel" or "admin" matches, `EffectiveUserIsAdministrator` returns false. Under the new lines the first call with 16384 bytes gives `ERANGE`, the second with 32768 bytes succeeds, and all three checks run on the real entry.

The result matters outside these functions. The platform layer passes `EffectiveUserName` on as the logon name, `HomeFolderOfAccount` as another account's home folder and `EffectiveUserIsAdministrator` as its administrator check. None of them carries an error message, so a caller cannot tell that the answer came from a short buffer. The repair therefore has to happen inside the lookups, and the signatures can stay as they are.

One way would be to raise `kBufferSize` to something very large. That only moves the threshold, and every lookup, including the ordinary ones, would pay for the allocation. Another would be to ask `sysconf` for the suggested buffer sizes. Those values are only a starting suggestion and may be unavailable, so a retry on `ERANGE` would still be needed. Starting at 16384 and doubling keeps the ordinary case at one call with the buffer size used today.

The retry belongs in one place instead of three copies. The three library functions end in the same four parameters: the record, the buffer, its size and the result pointer. A template `LookUp` can own the loop, while each caller supplies a small lambda that adds the key in front and forwards the rest. Which function is called, and with which key, remains readable where it is used.

The entry cannot be returned on its own, because its strings and lists point into the buffer. I keep both together in `DatabaseEntry`. Moving it is safe, since a moved vector hands over its storage and the pointers stay valid. Copying would leave the new record pointing into the old buffer, so I declare only the move operations, which rules copying out. The callers still copy the name or folder into a `std::string` before the entry goes away.

The growth needs an upper bound, or a broken database that keeps answering `ERANGE` would make the program allocate without end. I choose 16 MiB, which is exactly 16384 doubled ten times, so the loop makes at most eleven attempts and the largest size is itself tried. With names of 32 characters that is room for roughly 400000 members. An entry beyond the limit still gives no value, and for a group it still counts as no membership.

Only `ERANGE` leads to another attempt. Any other error ends the lookup without a value, as it does today, and so does a successful call that leaves the result pointer null. An account that does not exist is therefore still answered after the first call. The null check on `pw_name` and the checks for a null or empty `pw_dir` stay with their callers, because they concern the contents of the entry and not its size.

The supplementary groups have a related weakness. `EffectiveUserIsAdministrator` asks `getgroups` for the count and then fills an array of that size. If the set grows from 3 to 4 groups between the two calls, the second call returns -1 and the present `resize` leaves `groups` empty, so even the three known groups are lost. The present comment accepts this because the primary group and the member lists can still decide, but a group known only through the process's own list then goes unnoticed.

I move that reading into `ProcessGroups`. When the second call fails with `EINVAL`, it counts again and allocates a new array, so in the example the next round asks for 4 and gets all of them. A count of zero, a failed count or another error still gives an empty list, and a second call that returns fewer groups still shrinks it. The loop needs no separate bound, because it ends as soon as the set does not grow between two neighbouring calls.

The remaining changes follow from these. The file needs `<cerrno>` for `ERANGE`, `EINVAL` and `errno`. The introductory comment speaks of a local buffer and should say that it grows. `kBufferSize` gives way to an initial and a maximum size. `<algorithm>` is still needed for `std::find`, although the calls to `std::max` in the group reading go away.

Testing the growth directly is awkward, because these lookups ask the machine's own account database and a unit test cannot safely plant a huge group there. On any machine, a test can pin that an account name which does not exist gives no home folder, and that the effective user's name matches the entry for `geteuid()`. The large case is best checked in a disposable environment with a "sudo" group of about 1000 long member names that includes the test user. The administrator check should be false there under the present lines and true under the new ones, provided the user is not root and belongs to neither of the other two groups.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <sstream>
 #include <string_view>
@@ -18,10 +19,16 @@
 
 // Answers questions about user accounts in two ways: by asking the system about the effective
 // user, a named account and the administrator groups, and by parsing the text of a password file
-// together with login.defs. The system lookups fill a local buffer that the found entry points
-// into, so names and folders are copied into strings before returning. The parsing path splits the
-// text into lines and fields, then keeps the entries whose uid lies in the configured range.
-constexpr std::size_t kBufferSize = 16384;
+// together with login.defs. The system lookups fill a buffer that grows until the entry fits. The
+// found entry points into it, so names and folders are copied into strings before returning. The
+// parsing path splits the text into lines and fields, then keeps the entries whose uid lies in the
+// configured range.
+
+// The buffer for one entry of the password or group database starts at the first size and doubles
+// up to the second. The limit keeps a broken database from using up the memory.
+constexpr std::size_t kInitialBufferSize = 16384;
+constexpr std::size_t kMaxBufferSize = 16 * 1024 * 1024;
+
 constexpr long kDefaultUidMin = 1000;
 constexpr long kDefaultUidMax = 60000;
 
@@ -45,6 +52,37 @@
   // give no value.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// An entry of the password or group database, with the buffer that its strings and lists point
+// into. It can be moved, since a moved vector hands over its storage, but not copied: the pointers
+// of a copy would still lead into the first buffer.
+template <typename Entry>
+struct DatabaseEntry {
+  DatabaseEntry() = default;
+  DatabaseEntry(DatabaseEntry&&) = default;
+  DatabaseEntry& operator=(DatabaseEntry&&) = default;
+
+  Entry record{};
+  std::vector<char> buffer;
+};
+
+// Calls `query` with growing buffers until the entry fits. `query` takes the last four arguments
+// of getpwuid_r, getpwnam_r and getgrnam_r and returns their result. There is no value when the
+// entry does not exist, cannot be read or needs more than kMaxBufferSize.
+template <typename Entry, typename Query>
+std::optional<DatabaseEntry<Entry>> LookUp(const Query& query) {
+  DatabaseEntry<Entry> result;
+  for (std::size_t size = kInitialBufferSize; size <= kMaxBufferSize; size *= 2) {
+    result.buffer.assign(size, '\0');
+    Entry* found = nullptr;
+    const int error = query(&result.record, result.buffer.data(), result.buffer.size(), &found);
+    // ERANGE says only that the buffer is too small; every other error is final.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return result;
+  }
+  return std::nullopt;
 }
 
 // The numeric setting `name` of login.defs ("UID_MIN 1000"), or `fallback`.
@@ -64,21 +102,37 @@
   return result;
 }
 
+// The supplementary groups of the process; empty when there are none or they cannot be read.
+std::vector<gid_t> ProcessGroups() {
+  for (;;) {
+    // Called with size 0, getgroups only returns the number of groups, or -1 on failure.
+    const int expected = getgroups(0, nullptr);
+    if (expected <= 0) return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(expected));
+    const int count = getgroups(expected, groups.data());
+    if (count >= 0) {
+      // The second call can return fewer groups than the first one counted.
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    // EINVAL means that the set has grown meanwhile, so it is counted again.
+    if (errno != EINVAL) return {};
+  }
+}
+
 // Three checks in turn: the primary group, the process's supplementary groups, then the member
 // list of the group entry. A group that does not exist or cannot be looked up counts as no
 // membership.
 bool InGroup(const char* group_name, gid_t primary, const std::vector<gid_t>& groups,
              const std::string& user) {
-  std::vector<char> buffer(kBufferSize);
-  group entry{};
-  group* found = nullptr;
-  if (getgrnam_r(group_name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return false;
-  }
-  if (found->gr_gid == primary) return true;
-  if (std::find(groups.begin(), groups.end(), found->gr_gid) != groups.end()) return true;
+  const auto found = LookUp<group>(
+      [group_name](auto... rest) { return getgrnam_r(group_name, rest...); });
+  if (!found) return false;
+  const gid_t gid = found->record.gr_gid;
+  if (gid == primary) return true;
+  if (std::find(groups.begin(), groups.end(), gid) != groups.end()) return true;
   // A member added since this session began is not among the process's groups yet.
-  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+  for (char** member = found->record.gr_mem; member != nullptr && *member != nullptr; ++member) {
     if (user == *member) return true;
   }
   return false;
@@ -87,39 +141,24 @@
 }  // namespace
 
 std::optional<std::string> EffectiveUserName() {
-  std::vector<char> buffer(kBufferSize);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      found->pw_name == nullptr) {
-    return std::nullopt;
-  }
-  return std::string(found->pw_name);
+  const uid_t uid = geteuid();
+  const auto found = LookUp<passwd>([uid](auto... rest) { return getpwuid_r(uid, rest...); });
+  if (!found || found->record.pw_name == nullptr) return std::nullopt;
+  return std::string(found->record.pw_name);
 }
 
 std::optional<std::string> HomeFolderOfAccount(const std::string& account) {
-  std::vector<char> buffer(kBufferSize);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0') {
-    return std::nullopt;
-  }
-  return std::string(found->pw_dir);
+  const auto found = LookUp<passwd>(
+      [&account](auto... rest) { return getpwnam_r(account.c_str(), rest...); });
+  if (!found) return std::nullopt;
+  const char* const folder = found->record.pw_dir;
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::string(folder);
 }
 
 bool EffectiveUserIsAdministrator() {
   if (geteuid() == 0) return true;
-  // Called with size 0, getgroups only returns the number of groups. The failure value -1 becomes
-  // 0.
-  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-  if (!groups.empty()) {
-    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
-    // The second call can return fewer groups, or -1 if the set has grown meanwhile. The list then
-    // shrinks to what was really filled in, and the primary group and the member lists can still
-    // decide.
-    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-  }
+  const std::vector<gid_t> groups = ProcessGroups();
   const std::string user = EffectiveUserName().value_or(std::string());
   // Checked separately because getgroups need not include the effective group id.
   const gid_t primary = getegid();
